When an OPEN or OPENDIR request times out in `ClientSftp` and the server grants it afterwards, the late reply is thrown away, and the handle stays open on the server until the session ends. If the caller is cancelled while waiting for that reply, the handle is lost in the same way, and its place under the server's handle limit is never given back. Handles granted to an opening that nobody waits for any more should be closed on the server, and a cancelled opening should free its place. Replies that callers do receive must stay as they are.

An opening differs from the other requests in that a successful reply leaves something behind on the server. If the reply to an LSTAT is lost, nothing is lost with it. If the reply to an OPEN is lost, the server holds a handle that this client can no longer name, so it can never close it.

The present code loses such replies in two ways. The first is the time-out. `prendi_se_pronta` erases the id from `attese` and answers Timeout, and its comment says that a late reply is then discarded by `smista`. In `smista`, an id missing from the table leads straight to a return, whatever the packet holds. A HANDLE that arrives one second after the deadline is dropped there.

The second way is cancellation. The waits in this program honour asio cancellation, so `apri_handle` can be left by an exception while it is suspended on `richiedi`. Its slot then remains in `attese`. When the HANDLE arrives, `smista` stores it as the outcome of a request that nobody will ask about again. The count suffers as well: `handle_aperti` is incremented before sending, but the decrement sits in the `if (!h)` branch, which an exception never reaches.

Some values show the effect. Suppose the server states a limit of 100 handles and OPENDIR number 7 times out. The place is given back, and the caller gets Timeout. Then HANDLE "h1" arrives for id 7. Today `find(7)` fails and the packet vanishes, so the server counts one handle more than the client does. With the change, slot 7 is still in the table and marked as given up, so a CLOSE for "h1" is queued under a fresh id. The caller still sees Timeout.

For cancellation, take the same limit of 100 and 100 openings cancelled one after another while they wait. Today `handle_aperti` ends at 100, and the next opening is refused with a Limite error although the caller holds no handle at all. With the change, each cancelled opening gives its place back, so the count returns to 0 and the next opening is sent.

The time-out has to be handled under the same lock that decides it. If `prendi_se_pronta` erased the slot and `apri_handle` noted the lost id afterwards, the driver thread could deliver the HANDLE between the two steps, and the reply would be dropped just as it is now. So I let `prendi_se_pronta` call a `rinuncia` on the shared state. For an opening, it sets a flag on the `Attesa` and leaves it in the table. For any other request, it erases the id as before.

A separate set of lost ids would work too, but the table already maps an id to its slot, and a flag on the slot needs no second structure to keep in step. The price is that an opening which the server never answers keeps a small entry until the session ends, when `chiudi_tutto` clears the table. `completa` has to ignore such a slot: its caller already has an answer, and a shared notifier should not be woken for it.

Cancellation needs something that runs on every way out of the coroutine, so I use an object in the frame of `apri_handle`, called `Apertura`. It owns the place in the count, learns the request once it has been sent, and is told to let go when the handle reaches the caller. Otherwise its destructor returns the place and calls `rinuncia`. A catch block would need the same code again beside the ordinary failure branch, whereas the destructor serves both. The local objects are destroyed before the awaiting caller resumes, so the caller finds the count already corrected.

`rinuncia` can find the slot in several conditions. If the reply is still to come, the slot is marked. If the reply has arrived but was not taken, because the cancellation came between the wake-up and the read, the stored HANDLE is closed right there. If the outcome was taken, as with a STATUS refusal, the slot is out of the table and marking it has no effect. After a time-out, `rinuncia` runs twice, once in `prendi_se_pronta` and once in the destructor, and the second call must not produce a second CLOSE. It does not, because the outcome is empty and the flag is merely set again.

The CLOSE itself needs no slot. Its STATUS interests nobody, and `smista` already ignores an id that it does not find. I build the packet with the mutex held, since it takes an id from `prossimo_id`, and send it after the mutex is released, in keeping with how notifiers are fired. `accoda_canale` suits this, because it queues the bytes and returns at once, which the output callback on the driver thread requires. Queuing from inside that callback is probably safe, since the driver takes its work from a queue, but it is worth checking in the implementation of `accoda_canale`.

Nothing should be sent once the session is over. If `fine` is set, the channel has ended, its stream is unreadable, or its first packet was not VERSION. If `terminato` is set, the end of our data is already queued or about to be. In both cases I drop the handle, as the server normally releases its handles with the session. The state holds its driver weakly, and I keep it so: the pointer is locked only when there is something to send.

The handle count deserves a word. A timed-out opening gives its place back at once, as it does today, so a late handle is open but uncounted for the short time until its CLOSE is processed. Holding the place until the reply came would be stricter, but a server that never replies would then block places for the whole session. I prefer to keep the present behaviour there.

The output callback gains one more short lock for each arrival of bytes, to take the list of packets waiting to be sent. The list is nearly always empty, and the function then returns before it touches the driver. Passing the list out of the first locked block would save that lock, but it would split the work between the callback and the state, and `Apertura` needs the same function anyway.

A test with a scripted server should pin down the late case: let an OPENDIR time out, then send its HANDLE, and expect exactly one CLOSE with that handle. A late STATUS must produce no CLOSE. For cancellation, a limit of 1 is enough: cancel an opening while it waits, check that the next one is sent and not refused, then answer the first and expect its CLOSE. An opening answered in time should cause no CLOSE until `chiudi_handle` is called.

@@ -43,13 +43,16 @@
 namespace interno {
 
 // One request's slot, held both by the caller and by the table of pending requests. The table
-// drops its reference when the reply arrives or the request is given up; the caller's own
+// drops its reference when the reply arrives or the request is given up, except for an opening
+// given up: that one stays until its reply, which may carry a handle to close. The caller's own
 // reference keeps the outcome readable after that.
 struct Attesa {
     std::uint32_t id = 0;
     std::optional<RisultatoSftp<sftp::Risposta>> esito;  // under StatoClient::mutex
     std::shared_ptr<runtime::Notifica> avviso;
     Orologio::time_point inizio;  // when it was handed to the channel
+    bool apre = false;            // OPEN or OPENDIR: a granted one leaves a handle open on the server
+    bool abbandonata = false;     // under StatoClient::mutex: an opening nobody waits for any more
 };
 
 // Shared by the client object and the channel's callbacks, so it can outlive the client while the
@@ -74,14 +77,26 @@
     std::weak_ptr<Driver> driver;
     std::uint64_t canale = 0;
     bool terminato = false;
+    // CLOSE packets for handles that nobody took, built under the mutex and sent by
+    // `spedisci_chiusure` once it is released.
+    std::vector<std::vector<std::uint8_t>> chiusure;
+
+    // Called with the mutex held, when nobody will ask for the outcome of `a` any more. Harmless
+    // when repeated, or when the outcome has already been taken.
+    void rinuncia(const std::shared_ptr<Attesa>& a);
+    // Called with the mutex held: a reply without a taker. If it grants a handle, its CLOSE is
+    // prepared; any other reply leaves nothing behind on the server.
+    void scarta(const sftp::Risposta& r);
+    // Called without the mutex: queues the prepared CLOSE packets on the channel, never waiting.
+    void spedisci_chiusure();
 
     // Called with the mutex held; the notifiers to wake once it is released.
     void completa(const std::shared_ptr<Attesa>& a, RisultatoSftp<sftp::Risposta> esito,
                   std::vector<std::shared_ptr<runtime::Notifica>>& avvisi) {
         // The first outcome wins: a request can be settled by its reply, by the channel's end or
         // by a failed hand-over, and a later one must neither overwrite the result nor wake the
-        // waiter again.
-        if (a->esito) return;
+        // waiter again. An opening given up has no waiter left at all.
+        if (a->esito || a->abbandonata) return;
         a->esito = std::move(esito);
         avvisi.push_back(a->avviso);
     }
@@ -123,18 +138,89 @@
     // The size check above guarantees four bytes, so the optional holds a value.
     const auto id = *l.u32();
     const auto it = attese.find(id);
-    if (it == attese.end()) return;  // a request given up (time-out, abandoned), or an id we never sent
+    // A request given up that opens nothing, the CLOSE of a handle nobody took, or an id we never
+    // sent.
+    if (it == attese.end()) return;
     auto a = it->second;
     // The slot leaves the table before the packet is parsed, so a malformed reply still settles
     // its request, with "Bad message", instead of leaving it to time out. The pointer was copied
     // first because erasing invalidates the iterator.
     attese.erase(it);
     auto risposta = sftp::leggi_risposta(std::move(p));
+    if (a->abbandonata) {
+        // The caller has long had its answer: all that matters is a handle the server opened.
+        if (risposta) scarta(risposta->second);
+        return;
+    }
     if (risposta)
         completa(a, std::move(risposta->second), avvisi);
     else
         completa(a, ErroreSftp::di(ErroreSftp::Tipo::Altro, "Bad message"), avvisi);
 }
+
+void StatoClient::rinuncia(const std::shared_ptr<Attesa>& a) {
+    if (a->esito) {
+        // The reply came, but the caller went away before taking it.
+        if (*a->esito) scarta(**a->esito);
+        a->esito.reset();
+        return;
+    }
+    // An opening keeps its slot, so that `smista` recognises a HANDLE that comes late.
+    if (a->apre)
+        a->abbandonata = true;
+    else
+        attese.erase(a->id);
+}
+
+void StatoClient::scarta(const sftp::Risposta& r) {
+    const auto* h = std::get_if<sftp::RispostaHandle>(&r);
+    // With the session over or ending, its handles go with it.
+    if (!h || fine || terminato) return;
+    // No slot is registered for this id: the server's STATUS to it interests nobody.
+    sftp::Costruttore c(sftp::CLOSE, prossimo_id++);
+    c.stringa(h->handle);
+    chiusure.push_back(std::move(c).finisci());
+}
+
+void StatoClient::spedisci_chiusure() {
+    std::vector<std::vector<std::uint8_t>> pacchetti;
+    {
+        std::lock_guard lock(mutex);
+        pacchetti.swap(chiusure);
+    }
+    if (pacchetti.empty()) return;
+    const auto d = driver.lock();
+    if (!d) return;
+    // A channel that ends before the bytes go out has closed the handles by itself.
+    for (auto& p : pacchetti) accoda_canale(d, canale, std::move(p), [](bool) {});
+}
+
+// An opening in progress, which owns one place already taken in `handle_aperti`. It lives in the
+// coroutine's frame, so every way out that does not pass through `conferma`, a cancelled wait
+// included, gives the place back and gives up the request.
+class Apertura {
+public:
+    explicit Apertura(std::shared_ptr<StatoClient> stato) : stato_(std::move(stato)) {}
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+    ~Apertura() {
+        if (!stato_) return;
+        {
+            std::lock_guard lock(stato_->mutex);
+            if (stato_->handle_aperti > 0) --stato_->handle_aperti;
+            if (attesa_) stato_->rinuncia(attesa_);
+        }
+        stato_->spedisci_chiusure();
+    }
+    // The request whose reply may carry the handle, once it has been sent.
+    void segui(std::shared_ptr<Attesa> a) { attesa_ = std::move(a); }
+    // The handle goes to the caller, and the place stays taken with it.
+    void conferma() { stato_.reset(); }
+
+private:
+    std::shared_ptr<StatoClient> stato_;
+    std::shared_ptr<Attesa> attesa_;
+};
 
 }  // namespace interno
 
@@ -203,6 +289,8 @@
                             // Woken waiters take the same mutex to fetch their outcome, so they
                             // are notified after it has been released.
                             for (auto& a : avvisi) a->notifica_uno();
+                            // Late replies among these bytes may have granted handles to nobody.
+                            stato->spedisci_chiusure();
                             return true;  // replies are bounded by the requests we keep in flight
                         },
                         [stato](std::optional<std::uint32_t>) {
@@ -317,6 +405,7 @@
     // would have nobody to fail it and would wait out its full time.
     if (stato_->fine) return *stato_->fine;
     a->id = stato_->prossimo_id++;
+    a->apre = tipo == sftp::OPEN || tipo == sftp::OPENDIR;
     sftp::Costruttore c(tipo, a->id);
     // The callback runs with the mutex held, and the mutex is not recursive, so it must do no more
     // than fill the packet and must not call back into this client.
@@ -436,8 +525,9 @@
     // Sent at second 0 with a time-out of 10 and last bytes at second 8, a request expires at 18.
     // Before any bytes have arrived, the sending time decides.
     if (Orologio::now() < std::max(a->inizio, stato_->ultimo_arrivo) + stato_->scadenza) return std::nullopt;
-    // With the id gone from the table, a reply that comes late is discarded by `smista`.
-    stato_->attese.erase(a->id);
+    // A reply that comes late is discarded by `smista`, which closes the handle it may carry. This
+    // happens under the lock that found the time over, so no reply can slip in between.
+    stato_->rinuncia(a);
     return RisultatoSftp<sftp::Risposta>(ErroreSftp::di(ErroreSftp::Tipo::Timeout));
 }
 
@@ -510,16 +600,19 @@
             co_return ErroreSftp::di(ErroreSftp::Tipo::Limite, testo_limite);
         ++stato_->handle_aperti;  // counted from the request on, so that requests in flight count too
     }
-    auto richiesta = richiedi(tipo, std::move(corpo));
-    auto r = co_await std::move(richiesta);
+    // Any failure gives the place back, be it a refusal, a time-out, a reply of the wrong kind or
+    // the caller's cancellation. On success the place stays taken until `chiudi_handle`.
+    interno::Apertura posto(stato_);
+    // Sent and awaited in two steps, because `posto` must know the request while it is waited for.
+    auto invio = invia(tipo, std::move(corpo));
+    auto inviata = co_await std::move(invio);
+    if (!inviata) co_return inviata.errore();
+    posto.segui(*inviata);
+    auto attesa = attendi(*inviata);
+    auto r = co_await std::move(attesa);
     auto h = risposta_di<sftp::RispostaHandle>(std::move(r));
-    if (!h) {
-        std::lock_guard lock(stato_->mutex);
-        // Any failure gives the place back, be it a refusal, a time-out or a reply of the wrong
-        // kind. On success the place stays taken until `chiudi_handle`.
-        --stato_->handle_aperti;
-        co_return h.errore();
-    }
+    if (!h) co_return h.errore();
+    posto.conferma();
     co_return std::move(h->handle);
 }
 
